The tractor's name on the shop card is meant to look like the "CHOOSE YOUR TRACTOR" title: light letters with a darker copy just under them for depth. The darker copy is built with an empty text, and the shop script is given only the light one to write to, so the name is always flat. Please make the card's name carry its shadow for the tractor on display, and keep it matching as the player browses. The light name stays the text the script writes, and the shop title must look as it does now.

The helper title makes two texts. The first is named with the suffix "Shadow", sits at the given position plus {4, -6} and takes the darker colour. The second has the plain name, the exact position and kLight. Both get the same string, size, box, alignment and minFontSize. Only the second is returned, so a caller has no handle on the first.

That is fine for "ShopTitle", whose string "CHOOSE YOUR TRACTOR" is given when the scene is built. It is not fine for "TractorName". That call passes "" as the text, because the name depends on which tractor is on display, and stores the returned light text in shop.titemName. The shadow also receives "", and nothing in these lines keeps a reference to it.

ItemSelectionScript has a single field for the name, titemName, and its CurrentObject sets the name when a tractor is shown. It has no field for a second text. So the light copy gets its letters at run time, while "TractorNameShadow" keeps the empty string it was built with. The colour kShopIndigo.shaded(0.7f) is passed in and never appears on the screen.

Take a tractor whose name in the list is "BISON", at index 2. Under the present lines, browsing to it leaves the light text at {0, -32} reading "BISON" and the text at {4, -38} reading "". Under the new lines the light text is the same, and a darker "BISON" is active at {4, -38}. The shadows of the other tractors are inactive.

The most direct cure would be to hand the script both texts, but that needs a new field in the script's header and a second write in CurrentObject. The shadow is a matter of how this scene draws its title, and the script should not have to know about it. I want the remedy to stay in the scene, with titemName remaining the one text the script writes.

A second option is a component that copies the light text's string to the shadow every frame. It would work, but it does more than is needed, because the names are a short fixed list that is known when the card is built. I prefer to build one shadow per tractor, with its name already in it, and to show the right one. Then the job at run time is only to choose which object is active.

To choose it, I can follow either the models' active flags or vehicleIndex_counter. The script documents the counter as the index of the tractor on display, and items is in the same order, so comparing the loop index with the counter shows at most one shadow. Following the flags could show two names on top of each other if two models were ever active together, since CurrentObject deactivates no other model. The counter is the safer source.

I put the choice in a small component, NameShadows, which checks the counter in update. The runtime runs starts and input before updates, so both the tractor shown when the scene opens and one reached by a click get their shadow in the same frame as their name. It calls setActive only where the flag differs from what is wanted, so a frame without browsing costs a handful of comparisons. Hooking the models' onEnable and onDisable would avoid the check, but it would also toggle objects while a scene is being torn down, which I would rather not do.

Draw order matters, because the shadow has to lie beneath the light copy. Today that follows from title making the shadow first. I keep the same order: the shadows go into a group made before the light text, and the light text comes after it as a later child of the card. The group uses Anchor::Stretch with no size difference, so it should cover the card exactly, and the same anchor and position inside it then land where they would directly on the card.

The two copies must also agree on everything but offset and colour. The name may shrink from 84 down to 56 to fit its 760 by 110 box, and a shadow with a different minimum or box would come out at another size. I therefore gather the size, the least size, the anchor, the position, the box and the alignment in a TitleStyle. One function, titleCopy, makes either copy from it, so the two cannot drift apart.

With that in place, title becomes two calls to titleCopy, and the shop title comes out as before: the shadow at {208, -42}, the light text at {204, -36}, size 72 with a least size of 48, aligned left. The offset {4, -6} becomes the constant kTitleShadowOffset, because the tractor names now need the same value. The order in which the shop title's two texts are created does not change either.

The shadow strings come from shop.items rather than from the catalogue. Those are the strings the script has for the name, including whatever case they were given, so the letters underneath match the letters on top. This relies on items being filled before the card is built. buildShop probably does that, since the list belongs to the setup of the script and the stand, but the order has to be checked.

Object names deserve some care, since tests and scripts find things by name. "TractorName" is still the light text. "TractorNameShadow" still exists but becomes the group, and its children are "TractorNameShadow0", "TractorNameShadow1" and so on. Any code that expected a text on "TractorNameShadow" would find none, though an always empty text is an unlikely thing to depend on. Neither the group nor its texts are buttons or images, so the check for duplicate names is not affected.

A test should load the shop, run a frame and confirm that exactly one child of "TractorNameShadow" is active, and that it is the one at vehicleIndex_counter. After a click on "ForwardButton" and another frame, the active child should be the next one and the previous one inactive. It is also worth starting with a stored tractor other than 0, because the shadow must then be right from the first frame. Before any frame has run every shadow is inactive, which suits a light name that is still empty.

@@ -4,9 +4,11 @@
 #include "content/scenes/VehicleSelectionScene.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/art/ground_art.h"
 #include "content/art/palette.h"
@@ -20,7 +22,9 @@
 #include "content/screens/PopIn.h"
 #include "content/sounds/sound_bank.h"
 #include "content/tractors/tractor_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object_db.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -71,6 +75,8 @@
 constexpr float kStandDrop = 80;
 /// The models stand a little larger than life, so the biggest just fits on the plate.
 constexpr float kModelScale = 1.1f;
+/// Where a title's darker copy lies from the light one, reference pixels.
+constexpr Vec2 kTitleShadowOffset{4, -6};
 
 /// A chunky arrow, about 100 px, pointing right or left: a shaft and a head.
 std::shared_ptr<const hy::Drawing> arrowIcon(bool pointsRight) {
@@ -124,17 +130,71 @@
   return plate;
 }
 
+/// How a title is set; its light and its dark copy share all of it, so they shrink alike.
+struct TitleStyle {
+  float size;
+  /// The smallest font size it may shrink to.
+  float least;
+  Anchor anchor;
+  Vec2 at;
+  Vec2 box;
+  TextAlign align;
+};
+
+/// One copy of a title, `offset` from the title's place.
+Text& titleCopy(Runtime& rt, GameObject& parent, std::string name, std::string text,
+                const TitleStyle& style, Vec2 offset, Color colour) {
+  Text& t = ui::makeText(rt, parent, std::move(name), std::move(text), style.size, style.anchor,
+                         style.at + offset, style.box, colour, true);
+  t.align = style.align;
+  t.minFontSize = style.least;
+  return t;
+}
+
 /// A big bold title with a darker copy under it for depth.
-Text& title(Runtime& rt, GameObject& parent, const std::string& name, std::string text, float size,
-            Anchor anchor, Vec2 at, Vec2 box, Color shadow, TextAlign align, float least) {
-  Text& under = ui::makeText(rt, parent, name + "Shadow", text, size, anchor, at + Vec2{4, -6}, box,
-                             shadow, true);
-  under.align = align;
-  under.minFontSize = least;
-  Text& t = ui::makeText(rt, parent, name, std::move(text), size, anchor, at, box, kLight, true);
-  t.align = align;
-  t.minFontSize = least;
-  return t;
+Text& title(Runtime& rt, GameObject& parent, const std::string& name, const std::string& text,
+            const TitleStyle& style, Color shadow) {
+  titleCopy(rt, parent, name + "Shadow", text, style, kTitleShadowOffset, shadow);
+  return titleCopy(rt, parent, name, text, style, {}, kLight);
+}
+
+/// Keeps the shadow under the card's name in step with the shop: the script writes only the light
+/// copy, so every tractor has a shadow of its own and the one on display is shown.
+class NameShadows : public hy::Component {
+ public:
+  hy::Ref<game::ItemSelectionScript> shop;
+  /// One per tractor, in the order of the shop's items.
+  std::vector<hy::Ref<GameObject>> shadows;
+
+ protected:
+  void update() override {
+    const game::ItemSelectionScript* s = shop.get();
+    if (!s) return;
+    for (size_t i = 0; i < shadows.size(); ++i) {
+      GameObject* shadow = shadows[i].get();
+      const bool shown = static_cast<int32_t>(i) == s->vehicleIndex_counter;
+      if (shadow && shadow->activeSelf() != shown) shadow->setActive(shown);
+    }
+  }
+};
+
+/// The name on the tractor's card: the light text, which the script writes, over the shadows of
+/// the names in the shop's items (set them first).
+Text& tractorName(Runtime& rt, GameObject& card, game::ItemSelectionScript& shop) {
+  const TitleStyle style{84, 56, Anchor::Top, {0, -32}, {760, 110}, TextAlign::Center};
+  GameObject& under =
+      ui::makeGroup(rt, card, "TractorNameShadow", Anchor::Stretch, {}, {}).gameObject();
+  auto& names = under.addComponent<NameShadows>();
+  names.shop = &shop;
+  for (size_t i = 0; i < shop.items.size(); ++i) {
+    GameObject& shadow =
+        titleCopy(rt, under, "TractorNameShadow" + std::to_string(i), shop.items[i].Name, style,
+                  kTitleShadowOffset, kShopIndigo.shaded(0.7f))
+            .gameObject();
+    shadow.setActive(false);
+    names.shadows.push_back(&shadow);
+  }
+  return titleCopy(rt, card, "TractorName", "", style, {}, kLight);
 }
 
 Image& picture(Runtime& rt, GameObject& parent, std::string name, Anchor anchor, Vec2 at, Vec2 size,
@@ -227,8 +287,9 @@
   Button& back =
       ui::makeButton(rt, root, "BackButton", "", Anchor::TopLeft, {40, -30}, {130, 130}, kLeave);
   picture(rt, back.gameObject(), "BackIcon", Anchor::Stretch, {}, {-56, -56}, arrowIcon(false));
-  title(rt, root, "ShopTitle", "CHOOSE YOUR TRACTOR", 72, Anchor{{0, 1}, {1, 1}, {0, 1}},
-        {204, -36}, {-204 - 480, 120}, palette::kGrassDark.shaded(0.55f), TextAlign::Left, 48);
+  title(rt, root, "ShopTitle", "CHOOSE YOUR TRACTOR",
+        {72, 48, Anchor{{0, 1}, {1, 1}, {0, 1}}, {204, -36}, {-204 - 480, 120}, TextAlign::Left},
+        palette::kGrassDark.shaded(0.55f));
   Image& cash =
       ui::makePanel(rt, root, "CashPanel", Anchor::TopRight, {-40, -30}, {420, 130}, kHudBack);
   cash.shadow = false;
@@ -267,8 +328,7 @@
   GameObject& card =
       ui::makePanel(rt, root, "InfoCard", Anchor::Right, kCardAt, kCardSize, kShopIndigo)
           .gameObject();
-  shop.titemName = &title(rt, card, "TractorName", "", 84, Anchor::Top, {0, -32}, {760, 110},
-                          kShopIndigo.shaded(0.7f), TextAlign::Center, 56);
+  shop.titemName = &tractorName(rt, card, shop);
   GameObject& ratings =
       sheet(rt, card, "RatingsSheet", Anchor::Top, {0, -154}, {740, 306}, kSheet).gameObject();
   shop.titemSpeed = &ratingRow(rt, ratings, "Speed", "SPEED", -30, palette::kTractorYellow);
